Filter records can hold a value of the wrong kind, such as a number as the facility or a list as the mask. Matching counts such a value as empty, and the report on filter problems hides this. A filter whose facility, severity or message is not a text matches more than intended, and no line says so. An address of the wrong kind is reported as an empty text, and such a mask as 0. The report should say which kind of value was found in these cases. Absent and null fields, and the existing order of problems, should stay as they are.

The function problemOf builds an EventFilter from the record and then asks its conditions what is wrong. This is a sound approach, because the report follows what matching really does. Its weakness is that the conditions no longer know what the record held. FilterConditions documents that whatever a record lacks, or holds in another form, counts as empty. An empty facility, severity or message stands for all of them, so a value of the wrong kind widens the filter instead of breaking it.

Take a record with "IP" as "10.0.0.1", "Mask" as "32" and "Facility" as the integer 4. The address is valid, the facility counts as empty and therefore exists, and the mask is neither too long nor 0. Every check in problemOf passes and the function returns an empty string. Somebody who wanted one facility gets a filter for all of them, and the report is silent about it.

The other two cases do produce a line, but it describes something that the record does not contain. With "IP" as the integer 10 and "Mask" as "8", senders.isNobody() holds, and quotedField falls back to the empty text because settingText finds no string. The result is: can never match: "" is not an address. A reader would look for a blank address field and find a 10 there. With "IP" as "10.0.0.1" and an array as "Mask", the mask should count as 0, so the line says that the mask is 0 although no 0 was ever written.

The missing information is only in the record itself, so that is where I look for it. A small function, misreadField, finds the value under a key and compares its kind with the kind that is wanted. It returns a phrase such as "a number, not a text", or an empty string when there is nothing to say. The kind comes from a switch over Value::Type in kindOf, which treats the integer, unsigned and real types alike as a number, because that difference does not matter to someone repairing settings.

I considered making quotedField print values of any kind, so that the address line would read 10 instead of an empty text. That would not help with facility, severity and message, which produce no line at all today. It would also need a textual form for arrays, dictionaries and raw data, which could be long. Naming the kind is short, and it states the actual mistake: the value may look right, but it is stored in a form that matching does not read.

Another option is a separate check of all fields before the filter is built. I do not want that, because it would put the new lines ahead of the existing ones. A record with an unknown severity and a numeric facility gets the severity line today, and it should keep it. So the address and mask cases are refined inside the branches that already report them, and the check of the three text fields comes last. Only the first problem of a record is reported, as before, and the comment that lists the order has to include the new last step.

The mask needs slightly different treatment from the other fields. SenderRange accepts it as a text, which is how the editors store it, or as a number. For that reason misreadField always accepts a text, and it also accepts the kind that the caller passes as wanted. For "Mask" that is a number, so both the text "0" and the integer 0 still lead to the words "its mask is 0". Only something like a list or a dictionary changes the line, and only when ignoresAddress() holds.

Absent fields and Null need care as well. A record without "Facility" is ordinary and means any facility, so misreadField returns an empty string when find gives a null pointer. Null is the explicit "no value" of a collection, and I treat it the same way, since nobody who stores it is asking for a particular facility. Consequently a missing or Null address beside a mask of 8 keeps its current line with the empty quotation marks.

For the examples above, the numeric facility now gives: matches any facility: its facility is a number, not a text, so it is ignored. The address 10 gives: can never match: its address is a number, not a text. The array as a mask gives: matches any host: its mask is a list, not a number, so the address "10.0.0.1" is ignored. All three follow the pattern of most of the existing lines, in which the effect comes first and the cause second.

Callers only receive strings. The service, its bus commands and the settings check in the control code each take the vector from filterProblems, so nothing has to change there. They will see an additional line for records that were silently widened, and different wording for the two misdescribed cases. If some code compares these texts, it is probably only the tests, and I still have to check that none of them pins the old wording for an address or mask of the wrong kind.

Tests should pin one record for each of "Facility", "Severity" and "Message" with a value that is not a text, and the address and mask examples with their full lines. They should also show that Null in each of the three text fields gives no problem, and that an integer mask of 0 beside an address keeps its old line. A record with both an unknown severity and a numeric facility is worth adding, because it fixes the order.

One limit is deliberate. When the mask is a genuine 0, an address of the wrong kind gets no wording of its own, because the mask alone already makes the filter match any host. The address has no influence on matching there, so its kind does not explain the behaviour. The comment at the top of the file should mention the additional reason for a line, so that it still describes what is collected.

@@ -1,6 +1,7 @@
 /*
  * Collects one line for each filter record in the settings that can never match, has a mask that
- * is cut or a mask of 0, across include, exclude and action records. After those come lines for
+ * is cut or a mask of 0, or holds a facility, severity or message of a kind that matching does not
+ * read, across include, exclude and action records. After those come lines for
  * each action whose threshold is ignored. Problems keeps the first kMostFilterProblems lines and
  * counts the rest in one closing line.
  */
@@ -21,8 +22,61 @@
 
 constexpr std::string_view kActionsKey = "actionsArray";
 
+constexpr std::string_view kText = "a text";
+constexpr std::string_view kNumber = "a number";
+
+/// A field of a filter record that stands for all when it is empty.
+struct TextField {
+    std::string_view key;
+    std::string_view what;
+};
+constexpr TextField kTextFields[] = {
+    {"Facility", "facility"}, {"Severity", "severity"}, {"Message", "message"}};
+
 std::string quotedField(const Dictionary &record, std::string_view key) {
     return quoted(settingText(record, key).value_or(""));
+}
+
+/// What a value is, for the middle of a line.
+std::string_view kindOf(const Value &value) {
+    switch (value.type()) {
+        case Value::Type::kNull:
+            return "no value";
+        case Value::Type::kBoolean:
+            return "a flag";
+        case Value::Type::kInteger:
+        case Value::Type::kUnsigned:
+        case Value::Type::kReal:
+            return kNumber;
+        case Value::Type::kString:
+            return kText;
+        case Value::Type::kData:
+            return "raw data";
+        case Value::Type::kDate:
+            return "a date";
+        case Value::Type::kArray:
+            return "a list";
+        case Value::Type::kDictionary:
+            return "a dictionary";
+        case Value::Type::kForeign:
+            return "an object";
+    }
+    return "";
+}
+
+/// "a list, not a text" for a field that matching takes as empty because of its kind. Empty when
+/// the field is absent or Null, and when it holds a text or what is `wanted`.
+std::string misreadField(const Dictionary &record, std::string_view key, std::string_view wanted) {
+    const Value *value = record.find(key);
+    if (value == nullptr || value->type() == Value::Type::kNull) {
+        return "";
+    }
+    const std::string_view kind = kindOf(*value);
+    // A text is never of the wrong kind: the editors store masks as texts, too.
+    if (kind == kText || kind == wanted) {
+        return "";
+    }
+    return std::string(kind) + ", not " + std::string(wanted);
 }
 
 /// How a filter's name goes on in the line that says what is wrong with it; empty when nothing is.
@@ -31,8 +85,13 @@
     const EventFilter filter(record);
     const SenderRange &senders = filter.conditions().senders();
     // Only the first problem found is reported: an address that is none, then facility, severity,
-    // a mask too long, and a mask of 0.
+    // a mask too long, a mask that counts as 0, and last a facility, severity or message that is
+    // ignored because it is no text.
     if (senders.isNobody()) {
+        const std::string misread = misreadField(record, "IP", kText);
+        if (!misread.empty()) {
+            return "can never match: its address is " + misread;
+        }
         return "can never match: " + quotedField(record, "IP") + " is not an address";
     }
     if (!filter.conditions().hasFacility()) {
@@ -47,8 +106,17 @@
                ", which is treated as " + std::to_string(senders.addressBits());
     }
     if (senders.ignoresAddress()) {
-        return "matches any host: its mask is 0, so the address " + quotedField(record, "IP") +
-               " is ignored";
+        const std::string misread = misreadField(record, "Mask", kNumber);
+        return "matches any host: its mask is " + (misread.empty() ? "0" : misread) +
+               ", so the address " + quotedField(record, "IP") + " is ignored";
+    }
+    for (const TextField &field : kTextFields) {
+        const std::string misread = misreadField(record, field.key, kText);
+        if (!misread.empty()) {
+            const std::string what(field.what);
+            return "matches any " + what + ": its " + what + " is " + misread +
+                   ", so it is ignored";
+        }
     }
     return "";
 }
